On the control pulse strip, only the respiration row has a figure next to its pulse. For an ECG lead the user has to count grid lines to find out how many millimetres stand for a millivolt, which is slow and easy to get wrong when rows overlap. Resting the pointer on a pulse should bring up a tool tip with the lead's name and its gain in mm/mV, or the pulse height and ohms for respiration. The tip must stay true while the strip scrolls, is redrawn or is cleared. The drawing itself stays as it is.

Redraw() lays out a pulse for each row that has an entry, and the height it passes for an ECG lead is the row's unit size. That height is the gain, but it appears only as geometry. The respiration branch also writes the unit size into m_respLabel, because its pulse always has the height kRespirationPulseHeight and says nothing by itself. So the one row whose pulse is uninformative has a number, and the ECG rows leave the user counting millimetre lines.

A permanent text beside every pulse would be the obvious mirror of the respiration label. I decide against it because the strip is narrow and the lead names already sit on the baselines, so a second text per row would probably collide with the names or with the pulse above. A tool tip costs no space, leaves the picture unchanged and appears when somebody asks for the figure.

The next question is where the tip gets its number. Asking the visual settings for the current rows is possible, but those rows can be newer than the picture, since redraws are requested first and carried out later by the timer. I prefer to read the pulse back from its own items: the curve's bounding rectangle gives the baseline and the height, and the marker's title gives the lead's name. The tip then describes what the user is looking at, even between a settings change and the next redraw.

For an ECG lead the pulse stands for 1 mV, so its height in paper millimetres is the gain. Take a row with its baseline at 40 and a unit size of 10. Under the present lines the curve runs from 40 to 50 and hovering over it brings up nothing from the strip. Under the new lines the rectangle has its lowest y at 40 and a height of 10, and the tip for lead II reads "II: 10 мм/мВ". I format the height with six significant digits, like the ohm label, so a rounding remainder from adding and subtracting the baseline does not show.

Respiration needs its own wording, because its height of 10 mm is fixed and the meaning lies in the ohms. I take that text from m_respLabel, which Redraw() fills in the same pass that lays out the pulse. With a unit size of 5 the label reads "5 Ом", and the tip gives the lead's name followed by "10 мм = 5 Ом". The label and the tip cannot disagree, because there is one source for the figure.

Hit testing uses the vertical position alone. The pulse is only three steps of 5 mm wide at global scale 1 and the strip is narrow, so demanding that the pointer also match horizontally would make the tip fiddly for no gain. Each pulse answers from 2 mm below its baseline to 2 mm above its top, so a pulse from 40 to 50 answers from 38 to 52. Without that slack, pointing at the thin baseline itself would often miss.

Tall pulses can run into the row above. Suppose one baseline is at 40 and the next at 55, both with a height of 20. At y = 60 both pulses cover the pointer, at distances of 20 and 5 from their baselines, and the upper one is chosen. At y = 47 only the lower one qualifies. The nearest baseline is the predictable rule here, because the lead's name stands on the baseline and that is what the eye uses to tell rows apart.

An entry that has been built but not laid out yet has a curve without samples. Qwt reports a rectangle of negative size for such a curve, so a test for a positive height leaves it out. A pulse of zero height is left out by the same test, which is right, since there is no gain to report for it.

Qt sends the tool tip event to the canvas, not to the graph. The class could override eventFilter() itself, but that would need a declaration in the header. A small filter object with the graph as its parent does the job inside this file. It consumes the event only when a pulse answers. Otherwise it passes the event on, so empty paper behaves as it does today apart from an old tip being taken down.

A tip that is already up can become false without the pointer moving, because the strip moves under it. Scrolling and offset changes go through RecalculateAxes(), which sets new axes, and Redraw() may change the heights. Both therefore ask for the tip to be worked out again at the current pointer position. If another pulse is there now, the text changes, and if none is there, the tip goes away.

That refresh must not disturb tips elsewhere in the program. Redraw() follows every document change, so an unconditional QToolTip::hideText() would also remove the tip of some unrelated button. The refresh therefore acts only when a tip is showing and the pointer is over this canvas. Neither condition needs remembered state, which also spares the class a new member.

Clear() empties the entries, so a refresh there finds no pulse and hides the tip, which is what closing a document needs. ReCreateSeries() calls Clear() today as its first step, and with that refresh a rebuild would begin hiding the tip just before Redraw() lays the pulses out again. QToolTip hides with a short delay, and showing the same text again probably does not stop it. I therefore let ReCreateSeries() drop the old entries directly. The extra replot() in Clear() is no loss there, as Redraw() ends with its own and detached items probably schedule a repaint by themselves. The destructor refreshes too, once the entries are gone, so a tip does not outlive the strip it describes.

The public interface keeps its signatures, and the main window constructs the strip exactly as before. The pulses, the lead names, the ohm label and the redraw flags are untouched, so checks on the drawn items should continue to hold. The new strings go through tr() of the graph class, in the same language as the ohm label.

A test can send a QHelpEvent to the canvas after a redraw and compare QToolTip::text(). It should pin an ECG lead at a known unit size, the respiration row with its ohms, a position between two overlapping pulses, and a position outside the reach of any pulse. Scrolling with a tip open depends on the real pointer position and on underMouse(), so on a platform without a pointer that part is better checked by hand.

@@ -3,7 +3,8 @@
  * the document or settings either set redraw flags through RequestRedraw() or refit the axes
  * through RecalculateAxes(). A timer polls the flags and calls Redraw(), which rebuilds the
  * entries if asked and then lays out each pulse from the current rows. Scrolling moves only the
- * axes, because the pulses are stored in paper units and not in pixels.
+ * axes, because the pulses are stored in paper units and not in pixels. Pointing at a pulse shows
+ * its lead and gain in a tool tip, read back from the drawn items and kept true while they move.
  */
 #include "graphs/qwtcontrolpulsegraph.h"
 
@@ -17,11 +18,16 @@
 #include "settings/usersettingsmanager.h"
 
 #include <qwt_plot_canvas.h>
+#include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,127 @@
 constexpr int kRedrawIntervalMs = 100;
 // Respiration pulses are 10 mm high whatever the row's unit size.
 constexpr double kRespirationPulseHeight = 10.0;
+// How far below its baseline and above its top a pulse still answers the pointer, in paper
+// millimetres, so that its thin lines need not be hit exactly.
+constexpr double kPulseReach = 2.0;
+
+// A pulse as it stands on the strip, in paper millimetres.
+struct DrawnPulse
+{
+    ECGChannelNames channel = ECGChannelNames::None;
+    QString lead;
+    double baseline = 0.0;
+    double height = 0.0;
+
+    // False for "no pulse" and for an entry that Redraw() has not laid out yet.
+    bool isDrawn() const { return height > 0.0; }
+    double lowEnd() const { return baseline - kPulseReach; }
+    double highEnd() const { return baseline + height + kPulseReach; }
+    bool covers(double y) const { return y >= lowEnd() && y <= highEnd(); }
+};
+
+// Reads a pulse back from its items. The rows of the settings may already be newer than the
+// picture, and the tool tip has to describe the picture.
+DrawnPulse drawnPulse(ECGChannelNames channel, const QwtControlPulseEntry& entry)
+{
+    // Paper y grows upwards, so top(), the smallest y of the rectangle, is the baseline. A curve
+    // without samples gives a negative height.
+    const QRectF bounds = entry.curve()->boundingRect();
+    DrawnPulse pulse;
+    pulse.channel = channel;
+    pulse.lead = entry.marker()->title().text();
+    pulse.baseline = bounds.top();
+    pulse.height = bounds.height();
+    return pulse;
+}
+
+// The pulse that answers for the paper height y; one that is not drawn when there is none.
+DrawnPulse pulseAt(const QwtControlPulseGraph& graph, double y)
+{
+    DrawnPulse nearest;
+    const QMap<ECGChannelNames, QwtControlPulseEntry>& entries = graph.entries();
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        const DrawnPulse pulse = drawnPulse(entry.key(), entry.value());
+        if (!pulse.isDrawn() || !pulse.covers(y))
+            continue;
+        // A tall pulse runs into the row above it. The lead's name stands on the baseline, so the
+        // nearest baseline decides.
+        if (!nearest.isDrawn() || qAbs(y - pulse.baseline) < qAbs(y - nearest.baseline))
+            nearest = pulse;
+    }
+    return nearest;
+}
+
+QString pulseText(const QwtControlPulseGraph& graph, const DrawnPulse& pulse)
+{
+    const QString height = QString::number(pulse.height, 'g', 6);
+    if (pulse.channel == ECGChannelNames::Resp) {
+        // The height is fixed here; what it stands for is on the strip's label, which Redraw()
+        // sets together with the pulse.
+        return QwtControlPulseGraph::tr("%1: %2 мм = %3")
+            .arg(pulse.lead, height, graph.respirationLabel()->label().text());
+    }
+    // The pulse is 1 mV, so its height is the gain.
+    return QwtControlPulseGraph::tr("%1: %2 мм/мВ").arg(pulse.lead, height);
+}
+
+// The canvas pixels in which the pulse's tool tip stays up: the pulse's reach across the whole
+// width, because the strip is narrow and only the height tells the rows apart.
+QRect pulseArea(const QwtControlPulseGraph& graph, const DrawnPulse& pulse)
+{
+    const QwtScaleMap yMap = graph.plot()->canvasMap(QwtPlot::yLeft);
+    const double top = yMap.transform(pulse.highEnd());
+    const double bottom = yMap.transform(pulse.lowEnd());
+    return QRectF(0.0, top, graph.plot()->canvas()->width(), bottom - top).toAlignedRect();
+}
+
+// Shows the tool tip of the pulse at a screen position. Without a pulse there it hides the tool
+// tip and returns false.
+bool showPulseToolTip(const QwtControlPulseGraph& graph, const QPoint& globalPos)
+{
+    QWidget* canvas = graph.plot()->canvas();
+    const QPoint pos = canvas->mapFromGlobal(globalPos);
+    const double y = graph.plot()->canvasMap(QwtPlot::yLeft).invTransform(pos.y());
+    const DrawnPulse pulse = pulseAt(graph, y);
+    if (!pulse.isDrawn()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, pulseText(graph, pulse), canvas, pulseArea(graph, pulse));
+    return true;
+}
+
+// Brings an open tool tip up to date after the pulses or the axes changed under a resting
+// pointer. Tool tips are shared by the whole program, so nothing happens unless the pointer is on
+// this strip.
+void refreshPulseToolTip(const QwtControlPulseGraph& graph)
+{
+    if (QToolTip::isVisible() && graph.plot()->canvas()->underMouse())
+        showPulseToolTip(graph, QCursor::pos());
+}
+
+// Answers the tool tip events of the strip's canvas. The graph owns it.
+class PulseToolTipFilter : public QObject
+{
+public:
+    explicit PulseToolTipFilter(QwtControlPulseGraph* graph)
+        : QObject(graph)
+        , m_graph(graph)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Over empty paper the event goes on to the canvas as usual.
+        if (event->type() == QEvent::ToolTip
+            && showPulseToolTip(*m_graph, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QwtControlPulseGraph* m_graph;
+};
 
 } // namespace
 
@@ -116,6 +243,8 @@
     // A frame would take pixels from the canvas edge, and the paper should reach right up to it.
     canvas->setFrameStyle(0);
     canvas->setObjectName(QStringLiteral("pulsecanvas"));
+    // Tool tip events arrive at the canvas and not at this widget.
+    canvas->installEventFilter(new PulseToolTipFilter(this));
     m_plot->axisWidget(QwtPlot::xBottom)->setObjectName(QStringLiteral("pulsexbottom"));
     setObjectName(QStringLiteral("pulsecontainer"));
 }
@@ -124,6 +253,8 @@
 {
     // The entries take their items off the plot before the plot goes.
     m_entries.clear();
+    // With no pulse left, this hides a tool tip that would outlive the strip.
+    refreshPulseToolTip(*this);
 }
 
 // Each settings source may be missing, in which case defaults stand in. The strip uses only the
@@ -160,6 +291,8 @@
 void QwtControlPulseGraph::RecalculateAxes()
 {
     PaperGrid::setPaperAxes(m_plot, getRealCanvasBounds());
+    // After a scroll another pulse, or none, may be under the pointer.
+    refreshPulseToolTip(*this);
 }
 
 void QwtControlPulseGraph::RequestRedraw(bool createNewSeries)
@@ -207,14 +340,16 @@
         entry->redraw(5.0 / globalScale, row.yOffset(), height);
         if (respiration) {
             // The respiration pulse has a fixed height, so the row's unit size can be read only
-            // from this text. With the baseline at 40 the pulse top and the label are both at y =
-            // 50.
+            // from this text, which the tool tip quotes. With the baseline at 40 the pulse top and
+            // the label are both at y = 50.
             m_respLabel->setLabel(QwtText(tr("%1 Ом").arg(row.unitSize(), 0, 'g', 6)));
             m_respLabel->setVisible(true);
             m_respLabel->setValue(7.5, row.yOffset() + kRespirationPulseHeight);
         }
     }
     m_plot->replot();
+    // The gain or the baseline of the pulse under the pointer may have changed.
+    refreshPulseToolTip(*this);
 }
 
 void QwtControlPulseGraph::RedrawControlPulses() { }
@@ -225,13 +360,16 @@
     // plot. Pending redraw flags and the offsets are left alone.
     m_entries = QMap<ECGChannelNames, QwtControlPulseEntry>();
     m_plot->replot();
+    // No pulse is left to describe, so an open tool tip goes too.
+    refreshPulseToolTip(*this);
 }
 
 void QwtControlPulseGraph::ReCreateSeries()
 {
     // Starting from an empty map also removes the pulses of leads that are no longer among the
-    // rows.
-    Clear();
+    // rows. Clear() would hide an open tool tip as well, although the Redraw() that follows can
+    // bring it up to date.
+    m_entries = QMap<ECGChannelNames, QwtControlPulseEntry>();
     const QList<LeadPlotSettings> rows = m_sources.visualSettings
         ? m_sources.visualSettings->currentPlotSettings(true)
         : QList<LeadPlotSettings>();
